Role numbers index the name table directly and are also compared with the enumerators in the header, so the two must agree. Today the build only checks the number of entries. If two names in the table change places, or an enumerator gets the wrong number inside the table, everything compiles, and elements are reported under another role's name.

Make the build fail when the name at the number of a role in the header's enum is not the name that role should have. The names returned at run time must stay exactly as they are.

The name table is positional: a role number from the accessibility bus is the index of its name. The same numbers exist a second time as the enumerators of `Role` in the header. The comment at the top of the file says that the table and the enum have to agree, but the code verifies this only in part.

The present check is `static_assert(std::size(kRoleNames) == pushButtonMenu + 1)`. With `pushButtonMenu` at 129, it demands 130 entries. That catches an entry added or lost. It says nothing about the order of the entries, and the comment above it admits that two swapped entries pass unnoticed.

Take "check box" and "check menu item", which stand at 7 and 8. If somebody exchanges them, the table still has 130 entries and the build succeeds. `roleName(7)` then returns "check menu item", while code that compares with `checkBox` still treats 7 as a check box. The name and the behaviour contradict each other, and no compile error points to the cause.

The reverse mistake has the same effect. If `alert` became 3 instead of 2 in the header, the count would still be right, but index 3 holds "animation". Any comparison with `alert` would then match the wrong elements. Both mistakes are of the same nature, so one comparison between the enumerators and the table should cover both.

For that comparison, the file needs an independent statement of the name each enumerator stands for. C++ cannot derive "push button" from `pushButton` without a macro or reflection, so I write the names out in a constexpr function, `enumeratorName`, with one case per enumerator. This repeats 51 strings, but the repetition is the point: one copy is keyed by position and the other by identifier, so a slip in either one shows up as a disagreement.

I considered generating the table from the enumerators, which would remove the second copy. That does not work here, because the enum names only some of the roles. "accelerator label" at 1 and "animation" at 3, for example, have no enumerator, so those entries would need bare numbers. Completing the enum would mean changing the header, and callers do not need that. The positional table therefore stays as it is.

I prefer a `switch` over an array of pairs for the expected names. Without a `default`, a compiler that has switch warnings enabled points out a new enumerator that has no case yet. Two enumerators with the same number also become a hard error, because they produce duplicate case labels. An array of pairs would accept both silently. For a number without an enumerator the function returns an empty view. Converting such a number to `Role` is well defined, since the enum has a fixed underlying type.

`firstMisnamedRole` then walks the table, skips the numbers with an empty expected name and returns the first number whose entry differs. If all of them match, it returns the size of the table, and a second `static_assert` requires exactly that. I return a number rather than a bool because many compilers print the operands of a failed comparison, so the message can lead straight to the wrong entry. With the swap described above, the function returns 7, and 7 is not 130, so the build stops. With the table as it stands, it returns 130 and the build goes on.

The table itself has to change its type for this. An array declared as `const char *const` is constant at run time, but its elements cannot be read in a constant expression, so it has to be `constexpr`. I also make the elements `std::string_view`, because `!=` on two `const char *` values compares addresses and not characters. With views the comparison is by content, and the table entries can stay as the string literals they are.

That type change reaches `roleName`, which passes the entry to `QString::fromLatin1` as a C string today. It now passes the data pointer and the size of the view, which is the same sequence of Latin-1 characters. The bounds check in front of it does not change: 43 still gives "push button", and 130 still returns "extended" before the table is touched. Callers, such as the accessibility code that builds a value from `roleName(*role)`, get the same strings as before.

The check has a boundary that the comments should state. Two entries that both lack an enumerator, such as "arrow" and "calendar" at 4 and 5, can still change places without an error, because nothing in the enum contradicts them. No comparison with `Role` is affected in that case, although the reported name would be wrong. The walk also ends with the table, so an enumerator numbered past its end is not compared. The count check stays as well, since it ties the end of the table to `pushButtonMenu`.

For tests, the compile-time assertion is itself the main one, and it runs in each build that compiles this file. The existing role tests already pin names by number, as well as "extended" for 130 and for 0xFFFFFFFF, and they should pass without any change. They also cover the new conversion to `QString` at run time. If more is wanted, a case for a role without an enumerator, such as 5 giving "calendar", adds something that the assertion cannot check.

@@ -2,13 +2,15 @@
  * Turns the numbers of the accessibility bus into answers about an element: a state set becomes
  * one 64-bit mask, and a role gives its name, the place its value comes from or its kind. Nothing
  * here keeps state. Role numbers index the name table directly and are also compared with the
- * header's enumerators, so the table and the enum have to agree.
+ * header's enumerators, so the table and the enum have to agree; static assertions below the table
+ * compare the two.
  */
 #include "oru/Screen/Live/AtspiRoles.h"
 
 #include <QDBusArgument>
 
 #include <iterator>
+#include <string_view>
 
 namespace AtspiRoles {
 
@@ -36,7 +38,7 @@
 namespace {
 
 // Indexed by role number, as libatspi names them.
-const char *const kRoleNames[] = {
+constexpr std::string_view kRoleNames[] = {
     "invalid", "accelerator label", "alert", "animation", "arrow", "calendar", "canvas", "check box",
     "check menu item", "color chooser", "column header", "combo box", "date editor", "desktop icon",
     "desktop frame", "dial", "dialog", "directory pane", "drawing area", "file chooser", "filler",
@@ -56,9 +58,81 @@
     "description value", "footnote", "content deletion", "content insertion", "mark", "suggestion",
     "push button menu",
 };
-// Catches an entry added or lost, which would shift the names behind it; two swapped entries pass
-// unnoticed.
+// Catches an entry added or lost, which would shift the names behind it.
 static_assert(std::size(kRoleNames) == pushButtonMenu + 1);
+
+// The name an enumerator stands for, written apart from the table to check it; empty for a number
+// without an enumerator. There is no default, so the compiler can warn of an enumerator left out.
+constexpr std::string_view enumeratorName(Role role)
+{
+    switch (role) {
+    case invalid: return "invalid";
+    case alert: return "alert";
+    case checkBox: return "check box";
+    case checkMenuItem: return "check menu item";
+    case comboBox: return "combo box";
+    case dialog: return "dialog";
+    case frame: return "frame";
+    case icon: return "icon";
+    case image: return "image";
+    case label: return "label";
+    case list: return "list";
+    case listItem: return "list item";
+    case menu: return "menu";
+    case menuBar: return "menu bar";
+    case menuItem: return "menu item";
+    case pageTab: return "page tab";
+    case pageTabList: return "page tab list";
+    case panel: return "panel";
+    case passwordText: return "password text";
+    case popupMenu: return "popup menu";
+    case progressBar: return "progress bar";
+    case pushButton: return "push button";
+    case radioButton: return "radio button";
+    case radioMenuItem: return "radio menu item";
+    case scrollBar: return "scroll bar";
+    case scrollPane: return "scroll pane";
+    case slider: return "slider";
+    case spinButton: return "spin button";
+    case table: return "table";
+    case tableCell: return "table cell";
+    case text: return "text";
+    case toggleButton: return "toggle button";
+    case toolBar: return "tool bar";
+    case tree: return "tree";
+    case treeTable: return "tree table";
+    case unknown: return "unknown";
+    case window: return "window";
+    case paragraph: return "paragraph";
+    case application: return "application";
+    case entry: return "entry";
+    case documentFrame: return "document frame";
+    case heading: return "heading";
+    case section: return "section";
+    case link: return "link";
+    case tableRow: return "table row";
+    case treeItem: return "tree item";
+    case documentWeb: return "document web";
+    case listBox: return "list box";
+    case grouping: return "grouping";
+    case staticText: return "static";
+    case pushButtonMenu: return "push button menu";
+    }
+    return {};
+}
+
+// The first number whose table entry contradicts its enumerator, or the table's size if none does.
+// Two swapped entries that both lack an enumerator still pass unnoticed.
+constexpr quint32 firstMisnamedRole()
+{
+    for (quint32 role = 0; role < std::size(kRoleNames); ++role) {
+        const std::string_view expected = enumeratorName(Role(role));
+        if (!expected.empty() && kRoleNames[role] != expected)
+            return role;
+    }
+    return quint32(std::size(kRoleNames));
+}
+static_assert(firstMisnamedRole() == std::size(kRoleNames), "kRoleNames and Role disagree");
 
 } // namespace
 
@@ -68,7 +142,8 @@
     // of reading past the end.
     if (role >= std::size(kRoleNames))
         return QStringLiteral("extended");
-    return QString::fromLatin1(kRoleNames[role]);
+    const std::string_view name = kRoleNames[role];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 ValueSource valueSource(quint32 role)
